The boundary walk exists twice: once reading walkability from the pixels and once from the bits. The two copies repeat the same turning, starting and give-up rules, so a correction to one can easily miss the other, and rasters that take different forms would then trace differently. State those rules in one place, including the rule for where the next search starts and the dropping of a walk that never comes home. Paths and painted pixels must stay as they are. The one accepted difference is that, if memory runs out mid-walk, the pixel about to be stepped onto may be left unpainted.

walk_pixels and walk_bits are the same algorithm. Both keep a position px, py, the last step index, a starting flag and a turn limit of eight times the pixel count plus 16. Both try four directions from search, record a corner when the step index differs from last, and end when they stand on the start with starting cleared. They differ in how they ask whether a neighbour is walkable and in what they update when they move.

The rules that are copied are the delicate ones. A step with k from 2 to 5 clears starting, a failed try at k equal to 5 while starting also clears it and sends the search to 0, and a search that finds nothing goes one direction back. None of this is obvious from reading one copy, and nothing ties the copies together. walk_from picks the bit form when bits is set and the pixel form otherwise, so if the copies drifted apart, the outlines would depend on which form was chosen.

The rule for the next search is also written in two ways. The table kNextSearch gives 3, 0, 1, 2 for directions 0 to 3 and repeats that for 4 to 7, while the search that finds nothing computes (search + 3) % 4. These are the same function: 0 gives 3, 1 gives 0, 2 gives 1, and 5 gives 0 either way. One small constexpr function, search_after, can serve both, and it uses (k + 3) & 3, which equals the remainder for the non-negative indices used here.

The step tables have the same kind of redundancy. Entries 4 to 7 of kStepX and kStepY copy entries 0 to 3, whereas walk_bits already masks its own distance table with k & 3. I keep four entries in each and mask the index everywhere. The index k itself must stay in the range that starts at search and is not reduced, because comparing k with last is what decides whether a corner is recorded, and 0 and 4 must remain different there.

The natural seam is the position of the walk. I give each way of reading the raster a small cursor with x and y, a can_step that asks about direction k, and a step that goes there. PixelCursor tests inside and open on the neighbouring pixel. BitCursor holds the two bit arrays, the four distances and the current bit index, and clears the black bit of the pixel it arrives at, exactly where walk_bits does so now.

The existing comment on walk_bits says that it is a form of its own because tracking the pixel and its bit apart costs the walk a tenth more. That rules out one loop that takes an optional Bits pointer and branches on every probe. A template over the cursor type avoids the branch, since each cursor gets its own instantiation, and the cursor is passed by value so the compiler can probably keep its fields in registers. I expect the speed to be about the same, but that still has to be measured on a large raster.

Virtual functions would be another way to share the loop, but they would put an indirect call on each probed neighbour, which is worse than the branch. Dropping the pixel form is no option either: walk_from accepts a null bits pointer and needs a walk for that case. So both ways of reading stay, and the loop around them becomes common.

Inside the loop, next_turn exists only to tell whether the inner loop has already set the next search. I replace it with a value next that starts as search_after(search), the answer when no neighbour is walkable, and is overwritten by search_after(k) after a step or by 0 in the k equal to 5 case. After the inner loop, search takes next. search itself does not change while the inner loop runs, so the bound search + 4 is stable.

Giving up is handled twice as well. A walk that exhausts its limit resizes the corner array back to where it began, and then walk_from finds fewer than two new corners and resizes it again. I let the walk return whether it came home and leave the dropping to walk_from, which already knows begin. A walk that returns false is dropped whatever it recorded, which is the result today.

Take a lone black pixel at (5, 5) on white, started with search 1. Today no neighbour is walkable, so the search goes to 0, then to 3, and in that third turn k reaches 5 while starting is true. That clears the flag, and the following turn returns with no corners. With the common loop next is 0, then 3, then 0 with starting cleared, and the walk returns true. Zero corners is below two, so no path is kept in either case.

Take two black pixels at (5, 5) and (6, 5), again from (5, 5) with search 1. Direction 1 fails and direction 2 succeeds, so (5, 5) is recorded, the walk moves to (6, 5) and the search becomes 1. There directions 1, 2 and 3 fail and k equal to 4 succeeds, so (6, 5) is recorded and the walk is home. The present code and the common loop both give those two corners in that order, and both leave the two pixels green.

There is one order of operations I cannot keep for both forms. walk_pixels paints the neighbour before push_back, while walk_bits calls push_back first and paints afterwards. The common loop follows the bit form. The difference shows only if push_back throws: the pixel form then leaves the neighbour in its old colour instead of green. The library promises in that case an empty list and that the pixels walked so far stay green, and a pixel not yet stepped onto does not break that promise.

Bits::index repeats the row offset that row already computes, including the extra row above the first. As BitCursor takes its starting bit from index, I express it through row, so that the layout is stated once. The value is the same, (y + 1) * words * 64 + x. The distances of a row up and down remain words * 64 bits.

A test should pin down that the two forms agree. The raster should be narrower than 64 columns in one case and padded with white to 64 or more in the other, since the narrow one gets no bits, and the corners and painted pixels should match. Useful shapes are a single pixel, a two-pixel bar, a one-pixel-wide line with a bend, a ring with a hole, and a shape touching the raster's edge, where PixelCursor relies on inside and BitCursor on the empty bits around the raster.

@@ -21,10 +21,13 @@
 namespace {
 
 // Steps k and k + 4 are the same move; they differ only in whether a point is recorded.
-constexpr int kStepX[8] = {-1, 0, 1, 0, -1, 0, 1, 0};
-constexpr int kStepY[8] = {0, 1, 0, -1, 0, 1, 0, -1};
-// After a step in direction d, the search starts one direction before d.
-constexpr int kNextSearch[8] = {3, 0, 1, 2, 3, 0, 1, 2};
+constexpr int kStepX[4] = {-1, 0, 1, 0};
+constexpr int kStepY[4] = {0, 1, 0, -1};
+// Where the search starts after a step in direction k, or after a search from k that found no
+// walkable neighbour: one direction before k.
+constexpr int search_after(int k) {
+    return (k + 3) & 3;
+}
 
 bool inside(const Pixels& r, int64_t x, int64_t y) {
     return x >= 0 && y >= 0 && static_cast<size_t>(x) < r.columns &&
@@ -57,7 +60,7 @@
     std::vector<uint64_t> open, black;
     size_t words = 0; // a row
     bool red_is_open = true;
-    size_t index(size_t x, size_t y) const { return (y + 1) * words * 64 + x; }
+    size_t index(size_t x, size_t y) const { return row(y) * 64 + x; }
     size_t row(size_t y) const { return (y + 1) * words; }
 };
 
@@ -218,86 +221,74 @@
     p[1] = 0, p[2] = 255, p[3] = 0;
 }
 
-// Walks the boundary from S, painting every pixel stepped onto green and recording the pixels
-// where the step index changes; this form reads walkability from the pixels.
-void walk_pixels(const Pixels& r, int64_t sx, int64_t sy, int search,
-                 std::vector<trace::Corner>& points) {
-    const size_t begin = points.size();
-    int64_t px = sx, py = sy;
+// Where a walk stands, with walkability read from the pixels: can_step tells whether the
+// neighbour in direction k may be stepped onto, and step goes there.
+struct PixelCursor {
+    const Pixels& r;
+    int64_t x, y;
+    bool can_step(int k) const {
+        const int64_t nx = x + kStepX[k & 3], ny = y + kStepY[k & 3];
+        return inside(r, nx, ny) && open(pixel(r, nx, ny));
+    }
+    void step(int k) { x += kStepX[k & 3], y += kStepY[k & 3]; }
+};
+
+// The same with walkability read from the bits, where a neighbour is a bit at a fixed distance
+// and needs no test for the edge; a pixel stepped onto is no longer black there.
+struct BitCursor {
+    const uint64_t* open_bits;
+    uint64_t* black_bits;
+    int64_t distance[4]; // to the bit of the neighbour in each direction
+    int64_t i;           // the bit of (x, y)
+    int64_t x, y;
+    BitCursor(Bits& b, int64_t sx, int64_t sy)
+        : open_bits(b.open.data()), black_bits(b.black.data()),
+          distance{-1, int64_t(b.words) * 64, 1, -int64_t(b.words) * 64},
+          i(int64_t(b.index(size_t(sx), size_t(sy)))), x(sx), y(sy) {}
+    bool can_step(int k) const {
+        const int64_t n = i + distance[k & 3];
+        return open_bits[n >> 6] >> (n & 63) & 1;
+    }
+    void step(int k) {
+        i += distance[k & 3];
+        black_bits[i >> 6] &= ~(uint64_t(1) << (i & 63));
+        x += kStepX[k & 3], y += kStepY[k & 3];
+    }
+};
+
+// Walks the boundary from where the cursor stands, painting every pixel stepped onto green and
+// recording the pixels where the step index changes; true when the walk comes home. A template,
+// so that each cursor gets a loop of its own with nothing to tell apart as it runs.
+template <typename Cursor>
+bool walk(const Pixels& r, Cursor at, int search, std::vector<trace::Corner>& points) {
+    const int64_t sx = at.x, sy = at.y;
     int last = 0;
     bool starting = true;
     // Movement depends only on the pixel, the search start and the starting flag, so a walk
     // that has not come home within this many turns never will; end it rather than spin.
     const uint64_t limit = 8 * static_cast<uint64_t>(r.count()) + 16;
     for (uint64_t turn = 0; turn < limit; ++turn) {
-        if (px == sx && py == sy && !starting) return;
-        bool next_turn = false;
+        if (at.x == sx && at.y == sy && !starting) return true;
+        int next = search_after(search); // when no neighbour is walkable
         for (int k = search; k < search + 4; ++k) {
-            int64_t nx = px + kStepX[k], ny = py + kStepY[k];
-            if (inside(r, nx, ny) && open(pixel(r, nx, ny))) {
-                paint_walked(pixel(r, nx, ny));
-                if (k != last) points.push_back({int32_t(px), int32_t(py)});
+            if (at.can_step(k)) {
+                if (k != last) points.push_back({int32_t(at.x), int32_t(at.y)});
                 last = k;
-                px = nx, py = ny;
+                at.step(k);
+                paint_walked(pixel(r, at.x, at.y));
                 if (k >= 2 && k <= 5) starting = false;
-                search = kNextSearch[k];
-                next_turn = true;
+                next = search_after(k);
                 break;
             }
             if (k == 5 && starting) {
                 starting = false;
-                search = 0;
-                next_turn = true;
+                next = 0;
                 break;
             }
         }
-        if (!next_turn) search = (search + 3) % 4;
-    }
-    points.resize(begin);
-}
-
-// The walk of walk_pixels reading walkability from the bits, where a neighbour is a bit at a
-// fixed distance and needs no test for the edge; a pixel stepped onto is no longer black there.
-// A form of its own, as tracking the pixel and its bit apart costs the walk a tenth more.
-void walk_bits(const Pixels& r, Bits& b, int64_t sx, int64_t sy, int search,
-               std::vector<trace::Corner>& points) {
-    const size_t begin = points.size();
-    const uint64_t* open_bits = b.open.data();
-    uint64_t* black_bits = b.black.data();
-    const int64_t stride = int64_t(b.words) * 64;
-    const int64_t step[4] = {-1, stride, 1, -stride};
-    int64_t i = int64_t(b.index(size_t(sx), size_t(sy))); // the bit of P
-    int64_t px = sx, py = sy;
-    int last = 0;
-    bool starting = true;
-    const uint64_t limit = 8 * static_cast<uint64_t>(r.count()) + 16;
-    for (uint64_t turn = 0; turn < limit; ++turn) {
-        if (px == sx && py == sy && !starting) return;
-        bool next_turn = false;
-        for (int k = search; k < search + 4; ++k) {
-            const int64_t n = i + step[k & 3];
-            if (open_bits[n >> 6] >> (n & 63) & 1) {
-                i = n;
-                black_bits[i >> 6] &= ~(uint64_t(1) << (i & 63));
-                if (k != last) points.push_back({int32_t(px), int32_t(py)});
-                last = k;
-                px += kStepX[k], py += kStepY[k];
-                paint_walked(pixel(r, px, py));
-                if (k >= 2 && k <= 5) starting = false;
-                search = kNextSearch[k];
-                next_turn = true;
-                break;
-            }
-            if (k == 5 && starting) {
-                starting = false;
-                search = 0;
-                next_turn = true;
-                break;
-            }
-        }
-        if (!next_turn) search = (search + 3) % 4;
-    }
-    points.resize(begin);
+        search = next;
+    }
+    return false;
 }
 
 // The first black pixel of the row at or after column x, or columns when there is none. A tight
@@ -349,16 +340,14 @@
     return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n);
 }
 
-// A walk from (x, y) into paths, kept when it has two corners or more.
+// A walk from (x, y) into paths, kept when it comes home with two corners or more.
 void walk_from(const Pixels& r, Bits* bits, size_t x, size_t y, int search,
                trace::CornerPaths& paths) {
     const size_t begin = paths.corners.size();
     const int64_t sx = static_cast<int64_t>(x), sy = static_cast<int64_t>(y);
-    if (bits)
-        walk_bits(r, *bits, sx, sy, search, paths.corners);
-    else
-        walk_pixels(r, sx, sy, search, paths.corners);
-    if (paths.corners.size() - begin >= 2)
+    const bool home = bits ? walk(r, BitCursor(*bits, sx, sy), search, paths.corners)
+                           : walk(r, PixelCursor{r, sx, sy}, search, paths.corners);
+    if (home && paths.corners.size() - begin >= 2)
         paths.ends.push_back(paths.corners.size());
     else
         paths.corners.resize(begin);
